The JAM fixture builder can silently produce a base other than the one a test describes. Lengths, offsets and the active message count lose their high bits when they exceed 32 bits, a header offset can coincide with the index's no-message marker, and a file that cannot be written goes unnoticed. The test or benchmark then fails later, far from the cause, or measures the wrong data. The builder should throw an exception naming the offending value or file. A refused message must leave the base unchanged. Deliberately false lengths that fit, and message numbers that wrap, must keep working.

The builder turns 64-bit quantities into 32-bit JAM fields with plain casts. In `Base::add`, `f.data.size()`, `headers_.size()`, `jdt_.size()` and the two lengths a message may set, `subfield_len` and `txt_len`, all pass through `static_cast<uint32_t>`. In `jhr()`, `active_msgs` is treated the same way. A cast keeps the low 32 bits and says nothing, so a value that is too large becomes a small one that looks perfectly ordinary.

The settable fields show this most cheaply. With `txt_len` set to 0x100000005, the present code stores 5 as the text length, which could even pass for a true length. With `active_msgs` set to 0x100000000, the base header stores 0. In both cases the author asked for something the format cannot express, and the test goes on to check something else.

The sizes matter when a base is large, and the benchmark tool builds its bases with this class. Once `jdt_` passes 4 GiB, the text offset starts again from a low value, and a new message points at the text of an old one. The header offset behaves alike: when `headers_` holds 4294966272 bytes, adding 1024 gives exactly 2^32, which wraps to 0, so the index would point at the base header.

One header offset is wrong although it fits. An index entry with offset 0xFFFFFFFF means that the number has no message, and `add_gap` exists to produce such entries. If `headers_` holds 4294966271 bytes, the computed offset is that very value, and a real message would read as a gap. A range check alone lets this through, so the header offset needs its own rule on top of the general one.

The same kind of silence exists at the last step. `write_file` opens an `std::ofstream`, inserts the bytes and returns without looking at the stream. If the directory does not exist, the insertion does nothing and the caller carries on. If the disk fills up, the file is left short while the offsets in the headers still describe the full text. For a large base this is the likelier failure of the two, and to the reader of the base it looks much like a truncated offset.

I want one small checked conversion, `fit32`, that takes the value and the field's name and throws `std::length_error` when the value exceeds 0xFFFFFFFF. The rule that a negative setting means the true value is needed three times, for the two lengths and for the active count, so `set_or_true` holds it and passes the result to `fit32`. `header_offset` adds the marker rule. They can all live in an unnamed namespace, because no test needs to call them.

Narrowing the settable fields to `uint32_t` is not a good alternative. The negative default is what separates an unset length from a set one, and 0xFFFFFFFF is itself a useful false length, so the wider type has to stay. Clamping to the largest value would again build a base nobody described. An assertion would vanish in an optimised build, which is probably how the benchmark tool is compiled, so an exception suits better.

Deliberate damage must survive, because the corruption tests are built on it. A message with three bytes of text and `txt_len` set to 100 still stores 100, and a `txt_len` of 0xFFFFFFFF is stored as it is, since the check refuses only what lies above that. The builder does not judge whether a length is true, only whether the field can hold it.

The message number needs separate thought. It is the sum `base_msg_num + messages_` in 32-bit arithmetic, and one corruption test adds a message whose number would be 2^32. Refusing it would break that test, and the wrap is just what the test wants to present to the driver. I leave the sum alone and say so in a comment, so that nobody later extends the check to it for the sake of symmetry.

Timing matters for a caller that catches the exception. All the conversions in `add` can run while only the local strings `sub` and `h` have been built, before `headers_` is appended to. If the text offset gets its own variable next to the two lengths, every check visibly precedes the first change to the base. A refused message then leaves the base as it was, and the next valid message takes the number the refused one would have had. The active count is different: it is converted in `jhr()`, so an oversized setting is reported there and not in `add`.

For files, I check the stream after opening and again after an explicit `close()`. The second check has to follow the close, because buffered bytes may reach the disk only then, and the destructor would swallow a failure at that point. Both cases throw `std::runtime_error` with the path, and the second also gives the number of bytes. A failed write can still leave a partial file behind. I accept that, since the exception makes it plain that the file is not to be trusted. Any caller that ignores an unwritable path today will now see an exception, which is the point of the change.

Tests can pin down the cheap cases without allocating gigabytes. Setting `txt_len` or `subfield_len` to 0x100000000 should throw `std::length_error`, and `jhr()`, `jdt()` and `jdx()` should return the same bytes before and after the refused call. The value 0xFFFFFFFF should be stored unchanged for both lengths and for `active_msgs`, while 0x100000000 in `active_msgs` should throw from `jhr()`. Writing into a missing directory should throw `std::runtime_error`. The offset limits need about 4 GiB of data, so I would rely on reading the code for those.

@@ -4,8 +4,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace jamfixture {
+
+namespace {
+
+// The value as a 32-bit field of the base stores it. One that the field cannot hold throws
+// std::length_error: its low 32 bits alone would give a base other than the one described.
+uint32_t fit32(uint64_t v, const char* field) {
+  if (v > 0xFFFFFFFFu) {
+    throw std::length_error(std::string("jamfixture: ") + field + " of " + std::to_string(v) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// A field that a test may set, even to a false value; a negative setting means the true one.
+uint32_t set_or_true(int64_t set, uint64_t actual, const char* field) {
+  return fit32(set < 0 ? actual : static_cast<uint64_t>(set), field);
+}
+
+// The offset of a message header. The index marks a number without a message by the offset
+// 0xFFFFFFFF, so a header that began there would read as a gap.
+uint32_t header_offset(uint64_t at) {
+  if (at == 0xFFFFFFFFu) {
+    throw std::length_error("jamfixture: header offset 0xFFFFFFFF is the mark of a gap");
+  }
+  return fit32(at, "header offset");
+}
+
+}  // namespace
 
 // Grows the string with zeros when the field ends past it and never shortens it, which lets the
 // append functions store at the current end.
@@ -37,13 +66,15 @@
 // Appends one message to the header, text and index streams. Set base_msg_num before the first
 // call: the message number is worked out here, while the base header takes the field's value only
 // in jhr().
+// Throws std::length_error if a length or an offset does not fit its field. That happens before
+// the streams grow, so the base stays as it was and can take further messages.
 void Base::add(const Message& m) {
   std::string sub;
   std::string receiver;
   for (const Subfield& f : m.subfields) {
     append16(sub, f.id);
     append16(sub, 0);
-    append32(sub, static_cast<uint32_t>(f.data.size()));
+    append32(sub, fit32(f.data.size(), "subfield data length"));
     sub += f.data;
     // With several subfields of id 3 the last one gives the index CRC; with none the CRC is that
     // of an empty text.
@@ -51,19 +82,21 @@
   }
   sub += m.raw_subfields;
   // Taken before headers_ grows; the 1024 bytes are the base header that jhr() puts in front.
-  uint32_t header_at = 1024 + static_cast<uint32_t>(headers_.size());
+  uint32_t header_at = header_offset(1024 + static_cast<uint64_t>(headers_.size()));
   std::string h = "JAM";
   h += '\0';
   append16(h, 1);
   append16(h, 0);
   // A negative length means the true one, which counts raw_subfields too.
-  uint32_t sub_len = m.subfield_len < 0 ? static_cast<uint32_t>(sub.size()) : static_cast<uint32_t>(m.subfield_len);
-  uint32_t txt_len = m.txt_len < 0 ? static_cast<uint32_t>(m.text.size()) : static_cast<uint32_t>(m.txt_len);
-  // Seventeen 32-bit fields after the 8 bytes above make a 76-byte header. The text offset is the
-  // size of jdt_ now, so the text may be appended only afterwards.
+  uint32_t sub_len = set_or_true(m.subfield_len, sub.size(), "SubfieldLen");
+  uint32_t txt_len = set_or_true(m.txt_len, m.text.size(), "TxtLen");
+  // The text offset is the size of jdt_ now, so the text may be appended only afterwards.
+  uint32_t txt_at = fit32(jdt_.size(), "text offset");
+  // Seventeen 32-bit fields after the 8 bytes above make a 76-byte header. The message number is
+  // not checked: it wraps past 0xFFFFFFFF, which lets a test build a base that runs out of numbers.
   for (uint32_t v : {sub_len, m.times_read, m.msgid_crc, m.reply_crc, m.reply_to,
                      m.reply_1st, m.reply_next, m.date_written, m.date_received, m.date_processed,
-                     base_msg_num + messages_, m.attribute, m.attribute2, static_cast<uint32_t>(jdt_.size()),
+                     base_msg_num + messages_, m.attribute, m.attribute2, txt_at,
                      txt_len, 0xFFFFFFFFu, m.cost})
     append32(h, v);
   headers_ += h + sub;
@@ -93,8 +126,9 @@
   h[2] = 'M';
   put32(h, 4, date_created);
   put32(h, 8, mod_counter);
-  // A set active_msgs is stored as it is, even if it differs from the messages added.
-  put32(h, 12, active_msgs < 0 ? active_count_ : static_cast<uint32_t>(active_msgs));
+  // A set active_msgs is stored as it is, even if it differs from the messages added. One that
+  // needs more than 32 bits throws std::length_error here, not in add().
+  put32(h, 12, set_or_true(active_msgs, active_count_, "ActiveMsgs"));
   put32(h, 16, password_crc);
   put32(h, 20, base_msg_num);
   put32(h, 24, high_water_mark);
@@ -115,9 +149,18 @@
   return s.str();
 }
 
+// Throws std::runtime_error if the file cannot be opened or does not take all the bytes. In the
+// second case a partial file may remain.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("jamfixture: cannot open " + path + " for writing");
   out << bytes;
+  // Closing writes out what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("jamfixture: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 }  // namespace jamfixture
